The tests of the open command leave gaps. The check that no dialog appears without a readable format cannot fail when a blocking file dialog does appear: the test hangs instead. Nothing covers a user who cancels the dialog, or a format that is registered only after the tool is initialized. The promise that a chosen file's folder is offered next time is checked only on the stored path, not on the next dialog. Please cover these cases. A failed check in these tests should also no longer leave the image file manager alive, or a destroyed plug-in registered with it.

The weakest check is in openWithoutReadableFormat. It triggers the open action and then verifies that QApplication::activeModalWidget() is null. That looks like a test for "no dialog", but it only works if a dialog would still be open once trigger() has returned.

The open command does not behave like that. openChosenFile compares dialog.shown directly after trigger(), and the answerer fills shown from a timer. So the timer fires while trigger() is still running, which means the file dialog runs its own event loop inside the command. If the command wrongly showed a dialog without a readable format, trigger() would block with nobody to answer, and the verification would never be reached. The test would hang, and the log would not say which expectation was broken.

The remedy is to have the answerer present in that test as well. It then needs a second way to answer, because there is no sensible file to choose. I let IOFileDialogAnswerer default its choice to an empty QString and reject the dialog when the choice is empty. The recording of title, folder and name filters comes before that decision, so a cancelled dialog leaves the same trace as an accepted one. A wrongly shown dialog then gives three strings in shown where the test expects an empty list, and the test fails promptly. I keep the activeModalWidget() check, since it still catches a dialog that is opened without blocking.

I considered a separate class that only cancels, but it would repeat the timer, the cast to QFileDialog and the recording. A default argument keeps one class, and the existing use with a path compiles and behaves as before. reject() needs no cast to QDialog, unlike accept(), which QFileDialog declares as protected.

A negative check is only convincing if the same observer would have noticed the positive case. I therefore continue the same test: after the first trigger has shown nothing, the format is registered and the action is triggered again with the same answerer. Its timer is still running, because it stops only when it finds a file dialog. Now shown must hold the title "Open image", the start folder and the current read filter. This also pins that the command looks at the formats when it is used, not when the tool is initialized. VNDocumentIO declares no member that would hold a filter, so this expectation fits the program as it stands.

Cancelling deserves a case of its own. With a format registered and the stored folder set to a temporary directory, a cancelled dialog should lead to no read, no message box and an unchanged GetPathOpen(). A mistake here would be easy to make, for example by handing an empty path to the open callback, which refuses with a message any path that names nothing. The box count of 0 and the empty reads list both guard against that.

The comment above openChosenFile says that the folder of the chosen file is offered next time even when the file did not open. The present lines verify only that VNApplication::GetPathOpen() names that folder. That is the stored value, not the offer. I keep the check and trigger the command once more with a cancelling answerer, so that the next dialog itself shows where it starts.

Suppose the start directory is /tmp/s and the chosen file is /tmp/f/broken.png. Under the present lines the single dialog records "Open image", /tmp/s and the filter, one message box appears, reads becomes broken.png, and GetPathOpen() is /tmp/f. Under the new lines all of that is still checked. Then the second dialog must record "Open image", /tmp/f and the filter, and reads must still hold just the one broken.png, because cancelling must not read the file again.

The second example is the missing format. Today GetFilterForRead() is empty, trigger() returns and the modal widget is null, so the test passes. With the new lines, shown is additionally an empty list at that point. After the registration the filter is no longer empty, and shown holds exactly three entries, with /tmp/s in the middle if that is the start directory.

Clean-up is the other weakness in these two tests. Both call VNImageFileManager::ReleaseInstance() as their last statement, and openChosenFile unregisters its plug-in just before that. QVERIFY and QCOMPARE return from the test function on failure, so any failed check skips those calls. The plug-in lives on the stack of openChosenFile, so it is destroyed while the manager that still knows it stays alive. One failure could then disturb whatever runs afterwards, and with more checks in these tests the chance of an early return only grows.

I move the shared set-up into a struct, IOOpenFixture, whose destructor unregisters the plug-in and releases the manager. Unregistering is safe even when no format was registered, because Unregister is declared to return false for a plug-in that it does not know. The alternative of repeating QTest clean-up slots would not suit this class: the other tests here do not need an image file manager, and the tool and plug-in are locals.

The member order of the fixture matters. The registries must exist before the File menu registers itself, the reader log must come before the plug-in that takes its address, and the document manager keeps its place after both. The tool is the last member, so it is destroyed first among them, but still after the destructor body has released the image file manager. That is the order the present tests already have at their end. VNDocumentIO holds the manager in a QPointer, which is made for exactly this situation.

One order does change: the tool is now constructed before InitInstance() runs, where the present tests construct it afterwards. The constructor is documented as making the printer, while registering the callbacks belongs to Initialize(), which the fixture calls only once the manager exists. The format, too, is now registered after Initialize() in openChosenFile. I accept this because the late registration is precisely what the extended openWithoutReadableFormat pins down.

The expected record of a dialog is needed four times, so the fixture offers it as DialogIn(), which takes the start folder and makes it absolute in the same way as the present comparison does. I leave out choosing several files at once, because steering a multiple selection through QFileDialog depends on how its line edit parses quoted names, and that would test Qt more than the tool. The opening comment should also name the wider scope, since the tests cover more than the command without a readable format.

@@ -1,5 +1,6 @@
 // The document input/output tool's open entry: its place in the File menu,
-// when it is offered, and the open command without a readable format.
+// when it is offered, and the open command without a readable format, when
+// the user cancels and with a chosen file.
 #include "EditToolsTestSupport.h"
 #include "ToolBaseTestSupport.h"
 #include "DocumentFixture.h"
@@ -27,11 +28,12 @@
     QMenu menu;
 };
 
-// Answers the file dialog: records its folder and filters, and chooses the file.
+// Answers one file dialog: records its title, folder and filters, and chooses
+// the file, or cancels when there is none to choose.
 class IOFileDialogAnswerer
 {
 public:
-    explicit IOFileDialogAnswerer(const QString& choice)
+    explicit IOFileDialogAnswerer(const QString& choice = QString())
         : m_choice(choice)
     {
         m_timer.setInterval(5);
@@ -41,6 +43,11 @@
                 return;
             m_timer.stop();
             shown << dialog->windowTitle() << dialog->directory().absolutePath() << dialog->nameFilters().join(";;");
+            if (m_choice.isEmpty())
+            {
+                dialog->reject();
+                return;
+            }
             dialog->selectFile(m_choice);
             static_cast<QDialog*>(dialog)->accept();
         });
@@ -51,6 +58,39 @@
 private:
     QString m_choice;
     QTimer m_timer;
+};
+
+// What the open command works with, and the folder its first dialog starts in.
+// The image file manager is released even when a failed check ends the test.
+struct IOOpenFixture
+{
+    IOOpenFixture()
+        : plugin(&readers)
+    {
+        VNImageFileManager::InitInstance();
+        VNApplication::SetPathOpen(start.path());
+        tool.Initialize();
+    }
+    ~IOOpenFixture()
+    {
+        VNImageFileManager::GetInstance()->Unregister(&plugin);
+        VNImageFileManager::ReleaseInstance();
+    }
+    void AddFormat() { VNImageFileManager::GetInstance()->Register(&plugin); }
+    // What the answerer records of an open dialog that starts in the folder.
+    static QStringList DialogIn(const QString& folder)
+    {
+        return QStringList{"Open image", QDir(folder).absolutePath(), VNImageFileManager::GetFilterForRead()};
+    }
+
+    EditToolsTest::Managers managers;
+    IOFileMenu file;
+    DocumentFixture documents;
+    OpenTest::ReaderLog readers;
+    OpenTest::ChosenImageFilePlugin plugin;
+    OpenTest::RecordingDocumentManager manager;
+    QTemporaryDir start;
+    VNDocumentIO tool;
 };
 } // namespace DocumentIOOpenTest
 
@@ -103,52 +143,60 @@
         QVERIFY(open->isEnabled());
     }
 
-    // Without a readable format the command shows no dialog.
+    // Without a readable format the command shows no dialog; a format that is
+    // registered later is offered by the next one.
     void openWithoutReadableFormat()
     {
-        EditToolsTest::Managers managers;
-        IOFileMenu file;
-        VNImageFileManager::InitInstance();
-        VNDocumentIO tool;
-        tool.Initialize();
+        IOOpenFixture fixture;
+        IOFileDialogAnswerer dialog;
         QVERIFY(VNImageFileManager::GetFilterForRead().isEmpty());
-        file.Open()->trigger();
+        fixture.file.Open()->trigger();
         QVERIFY(!QApplication::activeModalWidget());
-        VNImageFileManager::ReleaseInstance();
+        QCOMPARE(dialog.shown, QStringList());
+        fixture.AddFormat();
+        QVERIFY(!VNImageFileManager::GetFilterForRead().isEmpty());
+        fixture.file.Open()->trigger();
+        QCOMPARE(dialog.shown, fixture.DialogIn(fixture.start.path()));
+    }
+
+    // A cancelled dialog reads nothing, shows no message and keeps the folder.
+    void openCancelled()
+    {
+        IOOpenFixture fixture;
+        fixture.AddFormat();
+        IOFileDialogAnswerer dialog;
+        OpenTest::BoxAnswerer boxes;
+        fixture.file.Open()->trigger();
+        QCOMPARE(dialog.shown, fixture.DialogIn(fixture.start.path()));
+        QCOMPARE(boxes.boxes.size(), 0);
+        QCOMPARE(fixture.readers.reads, QStringList());
+        QCOMPARE(QDir(VNApplication::GetPathOpen()).absolutePath(), QDir(fixture.start.path()).absolutePath());
     }
 
     // The chosen file goes to the open callback, and its folder is offered
     // next time even when it did not open.
     void openChosenFile()
     {
-        EditToolsTest::Managers managers;
-        IOFileMenu file;
-        DocumentFixture documents;
-        OpenTest::ReaderLog readers;
-        OpenTest::ChosenImageFilePlugin plugin(&readers);
-        OpenTest::RecordingDocumentManager manager;
-        VNImageFileManager::InitInstance();
-        VNImageFileManager::GetInstance()->Register(&plugin);
-        VNDocumentIO tool;
-        tool.Initialize();
-        QTemporaryDir start;
+        IOOpenFixture fixture;
+        fixture.AddFormat();
         QTemporaryDir folder;
-        VNApplication::SetPathOpen(start.path());
         const QString path = folder.filePath(QStringLiteral("broken.png"));
         QFile(path).open(QIODevice::WriteOnly);
-        readers.answers.insert(QStringLiteral("broken.png"), {16, false, QSize()});
+        fixture.readers.answers.insert(QStringLiteral("broken.png"), {16, false, QSize()});
         {
             IOFileDialogAnswerer dialog(path);
             OpenTest::BoxAnswerer boxes;
-            file.Open()->trigger();
-            QCOMPARE(dialog.shown, (QStringList{"Open image", QDir(start.path()).absolutePath(),
-                                                VNImageFileManager::GetFilterForRead()}));
+            fixture.file.Open()->trigger();
+            QCOMPARE(dialog.shown, fixture.DialogIn(fixture.start.path()));
             QCOMPARE(boxes.boxes.size(), 1);
         }
-        QCOMPARE(readers.reads, QStringList{"broken.png"});
+        QCOMPARE(fixture.readers.reads, QStringList{"broken.png"});
         QCOMPARE(QDir(VNApplication::GetPathOpen()).absolutePath(), QDir(folder.path()).absolutePath());
-        VNImageFileManager::GetInstance()->Unregister(&plugin);
-        VNImageFileManager::ReleaseInstance();
+        // The next dialog starts there; cancelling it reads nothing more.
+        IOFileDialogAnswerer next;
+        fixture.file.Open()->trigger();
+        QCOMPARE(next.shown, fixture.DialogIn(folder.path()));
+        QCOMPARE(fixture.readers.reads, QStringList{"broken.png"});
     }
 };
 
